When the player clicks "kefuBtn" or "HelpHtmlBtn" and the web address cannot be opened, for example because no browser takes it, the program does nothing at all. The click looks broken, and the player cannot tell whether to wait, click again or check the system.

Show a short message over the main window that says which page could not be opened. If the player asks to close the program while that message is open, the message should go away and the usual quit question should follow, so that two dialogs never compete over the main window. Successful clicks stay silent.

The branches for "kefuBtn" and "HelpHtmlBtn" in OnClick each call platform::OpenWebAddress and drop what it returns. That function answers false for anything but http and https, or when nothing could take the address. So a desktop without a usable default browser gives the player a button that does nothing, although the program knows at that moment that the call failed.

The return value is therefore all I need to detect the failure, and CMessageWnd already covers the display. It is constructed with a text and an exitOnConfirm flag. With that flag false it is a plain notice whose OK button only closes it. I don't need a new kind of window, and the player sees the same message box as elsewhere in the program.

I give each button its own text, because a player who clicked the service button should read that the service page failed, not a general remark about the browser. Both texts name the page and suggest checking the default browser. Each is 24 characters long, and CMessageWnd gives texts of more than 15 characters two lines, so that case is already provided for.

The harder part is the modal run. RunOver disables the owner and pumps messages until the notice is gone, and a close request can still reach the main window during that time, for example from the taskbar. ShowQuitConfirmation only returns early when confirmation_ is set or the window handle is 0. A notice it knows nothing about would not stop it, so it would start a second modal dialog over the same owner. If the player then cancelled the question, the main window would probably be enabled again while the notice was still open.

I see two simple answers and like neither. Ignoring the close request while the notice is open would swallow a clear wish to quit because of a message of little importance. Opening the question on top of the notice gives exactly the nesting I want to avoid. So I record the request, close the notice and ask the quit question once the notice's RunOver has returned. At that point there is one dialog again and the modal runs follow each other instead of nesting.

This needs two pieces of state: the open notice, and whether a quit was requested meanwhile. They could be members of CMainWnd, but only this file's routing needs them, and the class declaration can stay as it is if they live in an unnamed namespace here. CMainWnd is the program's one top-level window, and window calls belong to the UI thread, so file scope brings neither sharing between windows nor a race. ShowLinkNotice can be a free function for the same reason, since GetHWND and ShowQuitConfirmation are both public.

Take a click on "kefuBtn" where OpenWebAddress returns false. Today the false is discarded, the branch ends, and nothing appears. With the new code, ShowLinkNotice runs a CMessageWnd with kServiceChatFailedText over the main window and returns when the player presses OK. quitRequested is false, so nothing follows. When OpenWebAddress returns true, the condition fails and the click is as silent as it is now.

Now take the same failed click followed by a close request while the notice is open. ShowQuitConfirmation finds linkNotice.window set, changes quitRequested from false to true, calls Close on the notice and returns. When RunOver ends, ShowLinkNotice first clears the window pointer, then reads and resets quitRequested, and calls ShowQuitConfirmation. This time linkNotice.window is null, so the function goes on to create its dialog. The order matters: if the pointer were cleared after that call, the question would send itself back to a notice that has already closed.

Several close requests may arrive before the notice has actually gone, because Close only posts its message. std::exchange makes the first request the only one that posts, and the later ones find the flag already true. The player is then asked once. If the main window itself is destroyed while the notice is open, the flag is still reset, and the existing test of GetHWND() against 0 in ShowQuitConfirmation should keep the question from opening without an owner.

The notice can be a local object, because the call does not return before its modal run has ended. I also check in ShowLinkNotice that no notice is open and that the main window has a handle. The first check should rarely matter while the owner is disabled, but it keeps the single pointer truthful. After the notice returns, the branch in OnClick does nothing more with the sender, so it does not matter what happened to the control meanwhile.

A test should pin down four things: a failed link opens one notice with the text for that button, a successful link opens none, a close request during the notice leads to the quit confirmation after the notice has gone, and a repeated request still leads to one confirmation. The headless window system records the addresses it is asked to open. Whether a test can make it refuse one still has to be checked. Existing tests that click these buttons probably get true from it, in which case they see no difference.

@@ -1,6 +1,8 @@
 // The main window's click routing: the navigation column, the page history behind "returnBtn",
-// the frame buttons, the links to the operator's pages, the pages' retry buttons and the
-// versions' download buttons.
+// the frame buttons, the links to the operator's pages with the notice shown when one cannot
+// be opened, the pages' retry buttons and the versions' download buttons.
+#include <utility>
+
 #include "platform/Messages.h"
 #include "platform/Shell.h"
 #include "platform/Window.h"
@@ -10,6 +12,40 @@
 #include "ui/windows/MessageWnd.h"
 #include "uikit/controls/ControlUI.h"
 #include "uikit/layout/TabLayoutUI.h"
+
+namespace {
+
+// What the player reads when nothing on the desktop could open the page.
+constexpr const char16_t* kServiceChatFailedText =
+    u"无法打开在线客服页面，请检查系统默认浏览器后重试";
+constexpr const char16_t* kQuestionsFailedText =
+    u"无法打开常见问题页面，请检查系统默认浏览器后重试";
+
+// The notice of a link that did not open. There is one main window and all of this runs on the
+// UI thread, so one record for the file is enough.
+struct LinkNotice {
+    CMessageWnd* window = nullptr;  // null while no notice is open
+    bool quitRequested = false;     // a close request came while it was open
+};
+LinkNotice linkNotice;
+
+// Runs the notice modally over the main window, then asks the quit question if the player
+// wanted to close the program in the meantime.
+void ShowLinkNotice(CMainWnd& mainWnd, const char16_t* text) {
+    if (linkNotice.window != nullptr || mainWnd.GetHWND() == 0) {
+        return;
+    }
+    CMessageWnd notice(text, false);
+    linkNotice.window = &notice;
+    notice.RunOver(mainWnd.GetHWND(), "MessageWnd");
+    // Cleared before the question, which would otherwise wait for this notice again.
+    linkNotice.window = nullptr;
+    if (std::exchange(linkNotice.quitRequested, false)) {
+        mainWnd.ShowQuitConfirmation();
+    }
+}
+
+}  // namespace
 
 void CMainWnd::Notify(uikit::NotifyRecordUI& msg) {
     if (msg.type == u"click" && msg.sender != nullptr) {
@@ -36,9 +72,13 @@
     } else if (name == u"btnMenu") {
         ShowMainMenu();
     } else if (name == u"kefuBtn") {
-        platform::OpenWebAddress(web_pages::kServiceChat);
+        if (!platform::OpenWebAddress(web_pages::kServiceChat)) {
+            ShowLinkNotice(*this, kServiceChatFailedText);
+        }
     } else if (name == u"HelpHtmlBtn") {
-        platform::OpenWebAddress(web_pages::kQuestions);
+        if (!platform::OpenWebAddress(web_pages::kQuestions)) {
+            ShowLinkNotice(*this, kQuestionsFailedText);
+        }
     } else if (name == u"libraryRetryBtn" && pages_ != nullptr) {
         pages_->RetryLibrary();
     } else if (name == u"ordersRetryBtn" && pages_ != nullptr) {
@@ -75,6 +115,14 @@
     if (confirmation_ != nullptr || GetHWND() == 0) {
         return;  // one question at a time: a second close request while it is open waits
     }
+    if (linkNotice.window != nullptr) {
+        // Two modal dialogs over one owner would get in each other's way: the notice goes
+        // first, and ShowLinkNotice comes back here once it is gone.
+        if (!std::exchange(linkNotice.quitRequested, true)) {
+            linkNotice.window->Close();
+        }
+        return;
+    }
     // The object outlives its window: a confirmed quit returns here after the main window,
     // and the dialog with it, is gone.
     auto* dialog = new CMessageWnd(std::u16string(), true);
